The particle system tests barely touch the path a frame script uses most: one script value kept in a global and called again and again. Nothing checks that repeated calls stay correct when a script switches between inherited and particle methods, alternates the two forms of SetEmiterRect, or passes a wrong object to MoveTo. Nor is a system called from its old script value after its pool has ended. Please cover these cases, so that this path can be made faster without silently breaking scripts. The existing checks must stay, and the engine's behaviour must not change.

The hot path here is the call from Lua into a particle system. A frame script keeps one value in a global and calls it in every frame, so the cost and the correctness of the binding both rest on the second and later calls. This file holds tests and no engine code, so the useful contribution to performance work is coverage that makes this path safe to tune.

What makes the path delicate is a shortcut that I know from the program's script holder. A script value remembers the class that its last successful cast reached, together with the offset and the distance, and it checks first that the object is still alive. A mistake in such a shortcut stays hidden on the first call and appears only on a later one, when the class changes or the object has died.

The lifetime test shows the gap. Inside the pool it runs the case's script, takes weak pointers to the system and its sprite, and leaves the scope. The next thing it does to the value is set t_ps to nil. The object's death is therefore observed through the C++ weak pointers, and the script value is never called once the pool has ended.

Take the case "not attached". Under the present lines the pool releases the system, t_ps becomes nil, and watch reads null, so the test would pass even if the old value still reached freed memory. Under the new lines the value first serves twenty rounds of SetXY and GetParticleSprite inside the pool. After the pool has ended, SetXY and MoveTo on it must both raise, so each pcall gives false and the asserts hold.

For the attached cases the same place expects the opposite. The system is kept by root, so SetXY(3, 4) through the old value must succeed, and x and GetY must read 3 and 4. I choose the script by c.alive, because that field already states whether the system survives, and the table needs no further column.

The twenty GetParticleSprite calls serve a second purpose. Each one hands the sprite to Lua again as a value, and a script may well do that every frame. If one of those values kept a reference, the sprite would outlive root, and the existing check at the end of the loop, which expects a null sprite, would fail. The case with a nil sprite runs the same loop safely, because the getter then simply gives nil.

Switching classes needs a test of its own. SetXY and GetY come from Element, while MoveTo belongs to ParticleSystem, so I call each setter twice in a row and then change over. The first call of a pair meets a remembered class that differs, and the second meets one that matches. In frame 3 the script sets the position to 3, -3 and asserts it, then moves the emitter to 6, 9, which the C++ side checks through GetEmitter.

The order inside the frame function matters. I assert x and GetY before MoveTo runs and read the emitter after it, so the test does not depend on whether MoveTo touches the element's own position. The frames are separate Run calls rather than one Lua loop, because the emitter has to be checked after each of them and scripts probably have no getter for it.

SetEmiterRect is the other call that deserves repetition, because its overload is chosen anew from the arguments each time. The loop passes four numbers, reads the rectangle, overwrites the area with 1, 1, 1, 1, and then passes the rectangle back. The value that was read must still hold the earlier numbers, so the loop also shows that GetEmiterRect gives a copy. After ten rounds the area is 10, -10, 20, 30 and the system is not elliptic, since the last call passes false.

A refused call is the remaining risk. Passing t_anim as the object of MoveTo must raise, and it must leave the animation as usable as before, so GetWidth gives 8 before and after each refusal. The particle system must be undisturbed too, and its emitter ends at 10, 20 after the tenth round. I check only that pcall reports failure and not the text of the error, because the wording belongs to luabind.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the bindings. Counting casts would need a hook in the holder, which is a change to engine code for the sake of a test. Checking results across repeated calls is deterministic, and it pins exactly what a faster version must preserve.

The three new tests need the same sprite and system, so the fixture gets a small helper, MakeSystem, which creates t_anim and t_ps and returns the system. It needs an open pool, because the pool owns what the factories return, and each new test opens one first. Its globals and t_frame start with t_, so the existing TearDown clears them. The opening comment and the comment above the lifetime test also have to mention the repeated calls, since they describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle system bindings from Lua: creating a system from a description file and a
- * sprite, its emitter settings, and what keeps it alive. The fixture holds the engine core,
- * registers the classes once per script state and writes a description file whose path scripts
- * read from t_file. Test globals start with t_, which lets TearDown find and clear them before it
- * releases the core.
+ * sprite, its emitter settings, the calls a script repeats on one system, and what keeps it alive.
+ * The fixture holds the engine core, registers the classes once per script state and writes a
+ * description file whose path scripts read from t_file. Test globals start with t_, which lets
+ * TearDown find and clear them before it releases the core.
  */
 #include "framework/script/ParticleScript.h"
 
@@ -82,6 +82,12 @@
         ScriptVM::GetInstance().CollectGarbage();
     }
     template <class T> T* Global(const char* name) { return luabind::object_cast<T*>(luabind::globals(L)[name]); }
+    // Makes t_anim, 8 wide, and t_ps, which draws with it. The pool owns both, so one must be open.
+    wf::ParticleSystem* MakeSystem()
+    {
+        Run("t_anim = CreateAnimation('none', 0, 0, 8, 6, 1, 1) t_ps = CreateParticleSystem(t_file, t_anim)");
+        return Global<wf::ParticleSystem>("t_ps");
+    }
 
     ZEK_Impl* core = nullptr;
     lua_State* L = nullptr;
@@ -124,7 +130,8 @@
 
 // A system returned by the factory belongs to the pool, and the element it was added to keeps it
 // afterwards. The last case shows that a missing file still gives a system, here with a nil
-// sprite.
+// sprite. Every case calls its system repeatedly in the pool and again after the pool has ended,
+// when the calls must raise if the system is gone.
 TEST_F(ParticleScriptTest, FactoryResultsLiveInTheCurrentPool)
 {
     struct Case {
@@ -150,7 +157,13 @@
             Run(c.script);
             watch = Global<wf::ParticleSystem>("t_ps");
             sprite = watch->GetParticleSprite();
-        }
+            // Each call of the getter hands the sprite to Lua again; none of them may keep it.
+            Run("for i = 1, 20 do t_ps:SetXY(i, -i) t_ps:GetParticleSprite() end");
+        }
+        // The value has already served calls, and still it must notice whether its system is there.
+        Run(c.alive ? "t_ps:SetXY(3, 4) assert(t_ps.x == 3 and t_ps:GetY() == 4)"
+                    : "assert(not pcall(function() t_ps:SetXY(3, 4) end))\n"
+                      "assert(not pcall(function() t_ps:MoveTo(3, 4) end))");
         // Removes the script values, so a system still alive after this is held by root.
         Run("t_ps = nil t_root = nil");
         Collect();
@@ -169,4 +182,61 @@
     }
 }
 
+// A frame script calls one value over and over, and the value remembers the class of its last
+// cast. Each setter runs twice in a row, so calls meet both a matching and a different class.
+TEST_F(ParticleScriptTest, RepeatedCallsSwitchBetweenInheritedAndOwnMethods)
+{
+    ph::AutoreleasePool pool;
+    wf::ParticleSystem* ps = MakeSystem();
+    ASSERT_NE(ps, nullptr);
+    Run("local i = 0\n"
+        "function t_frame()\n"
+        "    i = i + 1\n"
+        "    t_ps:SetXY(0, 0)\n"
+        "    t_ps:SetXY(i, -i)\n"
+        "    assert(t_ps.x == i and t_ps:GetY() == -i)\n"
+        "    t_ps:MoveTo(0, 0)\n"
+        "    t_ps:MoveTo(2 * i, 3 * i)\n"
+        "end");
+    for (int frame = 1; frame <= 10; ++frame) {
+        Run("t_frame()");
+        EXPECT_EQ(ps->GetEmitter().GetX(), 2 * frame) << "frame " << frame;
+        EXPECT_EQ(ps->GetEmitter().GetY(), 3 * frame) << "frame " << frame;
+    }
+}
+
+// Both forms of SetEmiterRect in turn on one value. The area is overwritten while the script holds
+// r, which must keep the numbers it was read with.
+TEST_F(ParticleScriptTest, RepeatedAreaCallsPickTheirOverload)
+{
+    ph::AutoreleasePool pool;
+    wf::ParticleSystem* ps = MakeSystem();
+    ASSERT_NE(ps, nullptr);
+    Run("for i = 1, 10 do\n"
+        "    t_ps:SetEmiterRect(i, -i, 2 * i, 3 * i, true)\n"
+        "    local r = t_ps:GetEmiterRect()\n"
+        "    t_ps:SetEmiterRect(1, 1, 1, 1, true)\n"
+        "    assert(r:minX() == i and r:minY() == -i and r:width() == 2 * i and r:height() == 3 * i)\n"
+        "    t_ps:SetEmiterRect(r, false)\n"
+        "end");
+    EXPECT_EQ(ps->GetEmiterRect(), ph::Rect(10, -10, 20, 30));
+    EXPECT_FALSE(ps->IsElliptic());
+}
+
+// An animation is no particle system: MoveTo refuses it, and both values work as before.
+TEST_F(ParticleScriptTest, RefusedCallsLeaveTheValuesUsable)
+{
+    ph::AutoreleasePool pool;
+    wf::ParticleSystem* ps = MakeSystem();
+    ASSERT_NE(ps, nullptr);
+    Run("for i = 1, 10 do\n"
+        "    t_ps:MoveTo(i, 2 * i)\n"
+        "    assert(t_anim:GetWidth() == 8)\n"
+        "    assert(not pcall(t_ps.MoveTo, t_anim, 0, 0))\n"
+        "    assert(t_anim:GetWidth() == 8)\n"
+        "end");
+    EXPECT_EQ(ps->GetEmitter().GetX(), 10);
+    EXPECT_EQ(ps->GetEmitter().GetY(), 20);
+}
+
 } // namespace
